The failure messages of the invariant checks can carry a text from the runner, such as a bot's seed. The tests cover that text only with a string literal, and the one test that uses it sets and clears it by hand.

Running a checked body with such a text should be an option of the test helper, which also clears the text afterwards. The tests should also pin down that the text is copied when it is set, and that clearing it with nullptr leaves no trace in the message. A wrong seed in a failure message would send someone to replay the wrong game.

`checks_set_context` is how a runner says what it is running, and its contract makes two promises that matter here: the text is copied, and nullptr means no text. The present test sets "bot seed 7, game 2" before the run, expects it at the end of the message and then calls `checks_set_context(nullptr)`. That proves the text reaches the message and outlasts the `checks_reset` in `run_checked`, but it proves neither promise.

The copy goes unproved because the argument is a string literal. A literal lives as long as the program, so an implementation that merely kept the pointer would print exactly the same message. A real runner probably builds its text in a buffer and reuses that buffer for the next game, and there a kept pointer would name the wrong seed. The clearing goes unproved because the call with nullptr comes after the run, and nothing in that test looks at a message produced later.

Both new cases need the same handling around a run: set the text, run, clear it. Repeating those calls in each test invites someone to forget the last one, and the text would then leak into another test's messages. So I give `run_checked` an optional third parameter, `context`, which is nullptr by default. It sets the text before the run starts and clears it once the run is over. Setting it outside the body keeps the property the present comment points out, namely that the text has to survive `checks_reset`. Calls that pass only a script and a body compile unchanged and run with no text.

I considered a small guard object that clears the text in its destructor. It would work, but the function already wraps everything that belongs to one checked run, including the capture of standard error, so the parameter is the smaller addition. Putting `context` before `body` would read slightly better at the call, but it would force a change on every call that has no text to give. With the parameter last, I name the lambda in the existing message test and pass it by name, which leaves its body as it is and keeps its full expected message, ending in "bot seed 7, game 2)".

For the copy, the test holds "bot seed 7" in a local char array and passes that array as the context. The body then overwrites index 9, the digit, with '8' before any check fails. A copying implementation still ends the message with "ms, bot seed 7)" and a newline, while one that keeps the pointer would print "bot seed 8" and fail the test. Overwriting the array is better than letting it go out of scope, because reading a dead buffer is undefined behaviour and might happen to show the old text.

For the clearing, one run has no context at all and a second starts with "bot seed 7" but calls `checks_set_context(nullptr)` inside its body. Both go through the same failure, so the two messages should be identical. The comparison also catches a stray separator left behind by the cleared text, without my having to spell out the whole message. The equality alone has a weakness: if nullptr were ignored, a text left over from an earlier run could appear in both messages. I therefore also require that "bot seed" does not occur in the second one.

Both tests need a dependable failure, so a shared function sets up a round, passes the first check, plays one frame, moves the player to y 58 and checks again. That y lies on the frame, so the position check should stop the run. The equality relies on the two runs reporting the same frame and game time, which holds because each starts on a fresh machine with a virtual clock.

Each new test also expects `CHECK_FAILED_STATUS`, so a run that ended normally cannot pass by comparing empty messages. The two runs in the clearing test follow one another, which respects Googletest's limit of one capture of standard error at a time. Nothing in the checks themselves has to change, since the tests only hold them to what they already promise.

@@ -26,7 +26,11 @@
 // Runs `body` on the headless machine with the checks' messages caught. The
 // checks start afresh as at a start of the program, also in a build whose
 // frame loop does not call them.
-Outcome run_checked(const std::string& script, const std::function<void()>& body) {
+// `context` is what a runner says about the run. It is set before the run, so it has to outlast
+// the checks_reset below, and cleared afterwards to keep it out of other tests' messages.
+Outcome run_checked(const std::string& script, const std::function<void()>& body,
+                    const char* context = nullptr) {
+  checks_set_context(context);
   // Googletest allows one capture of standard error at a time, so run_checked must not be called
   // from inside a body it runs. GetCapturedStderr below ends the capture.
   testing::internal::CaptureStderr();
@@ -34,6 +38,7 @@
     checks_reset();
     body();
   });
+  checks_set_context(nullptr);
   return {r.status, testing::internal::GetCapturedStderr()};
 }
 
@@ -125,10 +130,7 @@
     CaseName());
 
 TEST(Checks, TheMessageSaysWhereInTheRunTheCheckFailed) {
-  // Set before the run, so it has to outlast the checks_reset in run_checked. It is cleared
-  // afterwards to keep this text out of other tests' messages.
-  checks_set_context("bot seed 7, game 2");
-  const Outcome out = run_checked("", [] {
+  const auto play = [] {
     enter_game();
     setup_round();
     park_enemy();
@@ -141,12 +143,47 @@
       if (headless::now_ms() == 150) game.player_x = 0;
     }
     check_frame(false);
-  });
-  checks_set_context(nullptr);
+  };
+  const Outcome out = run_checked("", play, "bot seed 7, game 2");
   EXPECT_EQ(out.status, CHECK_FAILED_STATUS);
   EXPECT_EQ(out.message,
             "KADRIX check failed: player position: (0, 210) is off the field "
             "(round 1, frame 3, game time 150 ms, bot seed 7, game 2)\n");
+}
+
+// Plays one frame, then puts the player on the frame, where the position check stops the run.
+void leave_the_field() {
+  enter_game();
+  setup_round();
+  check_frame(true);
+  ASSERT_EQ(play_frame(), -1);
+  game.player_y = 58;
+  check_frame(false);
+}
+
+TEST(Checks, TheContextIsCopiedWhenItIsSet) {
+  char context[] = "bot seed 7";
+  const auto play = [&] {
+    context[9] = '8';  // a runner may reuse its buffer before a check fails
+    leave_the_field();
+  };
+  const Outcome out = run_checked("", play, context);
+  EXPECT_EQ(out.status, CHECK_FAILED_STATUS);
+  EXPECT_NE(out.message.find("ms, bot seed 7)\n"), std::string::npos) << out.message;
+}
+
+TEST(Checks, AClearedContextLeavesNoTraceInTheMessage) {
+  const Outcome plain = run_checked("", leave_the_field);
+  EXPECT_EQ(plain.status, CHECK_FAILED_STATUS);
+  const auto play = [] {
+    checks_set_context(nullptr);
+    leave_the_field();
+  };
+  const Outcome out = run_checked("", play, "bot seed 7");
+  EXPECT_EQ(out.status, CHECK_FAILED_STATUS);
+  EXPECT_EQ(out.message, plain.message);
+  // Equal messages could still both hold a text left over from an earlier run.
+  EXPECT_EQ(out.message.find("bot seed"), std::string::npos) << out.message;
 }
 
 // Score, lives and level from one round to the next.
